The three bosses share one rig that is drawn at different scales, but the body and head offsets in the Idle, Walk, Shoot and Die clips are the same for all of them. A larger boss therefore bobs and recoils too little for its size, and when it dies its body stops visibly above the ground. Every boss's offsets should be in proportion to its scale, so that the death collapse ends equally low on each. The skull boss must move exactly as it does now, angles and timing must stay as they are, and instances of one boss should still share their key frames.

The bosses differ in drawings and in one scale factor, and that factor is applied to sizes and distances when a boss is put together. The clips are the exception. The comment on Shift says so openly: offsets are not multiplied by a boss's scale, because the clips are shared. So the rig grows, while the distances its bones travel inside a clip stay those of the smallest boss.

The cause is the way the key frames are stored. Animations takes no argument and keeps one static set, and Assemble passes that set to ShareAnimations for every boss. With a single set there is no place for a value that depends on the boss, so AddAnimations can only write one number for all of them.

The Die clip shows the problem best. Its body offset ends at -1.3. At scale 1 the body rests at 2.4 and is 2.0 high, so its centre ends at 1.1 and its lower edge at 0.1, just clear of the ground. The largest boss has scale 1.25, a rest height of 3.0 and a body 2.5 high. With the same -1.3 its centre ends at 1.7 and its lower edge at 0.45, so the collapsed body hangs in the air. The head has the same fault, because its drop of 1.6 is also fixed.

With the offsets scaled, the largest boss's body drops by 1.3 times 1.25, which is 1.625. The centre then ends at 1.375 and the lower edge at 0.125, which is exactly 1.25 times the 0.1 of the skull boss. The head's last offset of (0.3, -1.6) becomes (0.375, -2.0), so the head keeps its place relative to the body in the final pose.

Walk is a milder case of the same thing. The body rises by 0.14, which is 7 percent of a body 2.0 high but only 5.6 percent of one 2.5 high. The comment above LavaBossLook already remarks that this boss bobs by the same 0.14 as the others. Scaled, the rise is 0.175, which is 7 percent again. The Idle rise of 0.1 and the Shoot offsets of 0.25 and 0.3 follow the same rule.

I put the factor into Shift, because every offset key in this file passes through it. Shift copies the keys into the timeline and then multiplies each offset by k. The numbers in AddAnimations stay readable as the motion of a boss at scale 1, and k is a required parameter, so a new offset timeline cannot forget it without failing to compile. Multiplying at each key instead would scatter the factor over many literals, and a missed one would be hard to notice.

Turn needs no factor. An angle looks the same at any size: a leg that swings by 18 degrees covers a longer arc when the leg is longer, which is just what a larger boss should do. Key times and clip durations also stay as they are. Slowing down the bigger bosses might look good, but that is a tuning decision, and other code may probably depend on how long a clip lasts.

Scaling could also happen when a clip is applied, but SkeletonClip::Apply knows no scale and serves any skeleton, so that would push a boss detail into the animation runtime. Another possibility is to set scaleX and scaleY on the Root bone. Attachments take only position and rotation from their bones, so part sizes would still have to be multiplied separately, and the scale would then act through two mechanisms. Scaling the keys while they are built keeps the single factor the file already uses.

The remaining question is who owns the sets. Animations now takes the scale and returns a newly filled set, so it must not run each time a boss is assembled. BossLook is the right caller: the LavaBossLook function keeps its result in a function-local static, and the other bosses' functions do the same. BossLook therefore builds the clips once per look and captures the shared_ptr in the assemble callback next to the copy of art.

This keeps the point of ShareAnimations, which is that instances of one kind read a single copy of the key frames. Three looks now mean at most three sets instead of one, so the rotation keys exist up to three times. These are short vectors, and their number depends on the number of boss kinds, not on how many bosses a level holds. I prefer that to a static map keyed by a float scale, which would need a lookup and an exact float comparison for no real gain. The pointer stays a pointer to const, so one instance cannot alter the key frames of another.

One difference in timing follows: a set is filled when its look is first requested, not when the first boss is assembled. Building it only allocates strings and vectors and touches neither a scene nor a renderer, so doing it earlier is safe. Copying an AlienLook copies the callback and with it the shared_ptr, so copies also play from the same set.

Lifetime needs a quick check as well. SkeletonAnimation holds its own shared_ptr to the set, and the look that holds the other one lives until the program ends. Assemble takes the pointer by const reference and hands it to ShareAnimations before SetAnimation looks up Walk, so the order that the existing comment asks for is kept.

For the skull boss k is 1.0f, and multiplying a float by 1.0f returns it unchanged, so its poses are bit for bit what they are now. The empty offsets written as {} stay zero at any scale, so clips still start and end at the rest position where they do today. Several comments become false, namely the one at the top, those at Shift, Animations and BossArt, and the one above LavaBossLook, so they have to change along with the code.

A test should read the clips of an assembled boss through Animations() on its SkeletonAnimation. For the largest boss, the last Body offset in Die should be close to -1.625 and the Walk rise close to 0.175, while the skull boss still has -1.3 and 0.14. It should also check that rotation keys and durations are equal between the two, and that two instances built from one look return the same set address. The float comparisons for the scaled values need a small tolerance.

@@ -1,9 +1,10 @@
 /*
- * Supplies the looks of three bosses that share one skeleton and one set of key frames and differ
- * in drawings and scale. A look function passes its BossArt to BossLook, which wraps it in a
- * callback; when that runs, Assemble creates the parts, adds a bone for each drawn one and starts
- * the Walk clip. Clips refer to bones by name, so the names in AddAnimations and Assemble have to
- * match.
+ * Supplies the looks of three bosses that share one skeleton and one authored motion and differ in
+ * drawings and scale. The scale stretches whatever is measured in units: part sizes, bone positions
+ * and the offsets in the clips. A look function passes its BossArt to BossLook, which builds the
+ * clips at that scale and wraps both in a callback; when that runs, Assemble creates the parts,
+ * adds a bone for each drawn one and starts the Walk clip. Clips refer to bones by name, so the
+ * names in AddAnimations and Assemble have to match.
  */
 #include "content/enemies/EnemyParts.h"
 #include "content/enemies/EnemyPrefabs.h"
@@ -29,11 +30,16 @@
 }
 
 // Offsets, unlike angles, are relative to the bone's rest position: {} leaves the body at its
-// height of 2.4. They are not multiplied by a boss's scale, because the clips are shared.
-Timeline Shift(const std::string& bone, std::initializer_list<SkeletonClip::OffsetKey> keys) {
+// height, which is 2.4 at scale 1. The keys are written for a boss of scale 1 (the skull boss), and
+// `k` is the scale of the boss at hand. It stretches them as it does the rig's other distances: at
+// 1.25 a drop of 1.3 becomes 1.625. Angles look alike at every size, so Turn takes no such factor.
+Timeline Shift(const std::string& bone, float k,
+               std::initializer_list<SkeletonClip::OffsetKey> keys) {
     Timeline t;
     t.bone = bone;
     t.offset = keys;
+    // The initializer list is read-only, so the copy is what gets scaled.
+    for (SkeletonClip::OffsetKey& key : t.offset) key.offset *= k;
     return t;
 }
 
@@ -45,18 +51,22 @@
     return c;
 }
 
-void AddAnimations(SkeletonAnimation::AnimationSet& a) {
+// Writes the five clips for a boss of scale `k`. Only the offsets depend on it: angles, key times
+// and durations are the same for every boss. Lengths mentioned in the comments below are those at
+// scale 1.
+void AddAnimations(SkeletonAnimation::AnimationSet& a, float k) {
     a["Idle"] =
         Clip("Idle", 1.2f,
-             {Shift("Body", {{0.0f, {}}, {0.6f, {0.0f, 0.1f}}, {1.2f, {}}}),
+             {Shift("Body", k, {{0.0f, {}}, {0.6f, {0.0f, 0.1f}}, {1.2f, {}}}),
               Turn("Head", {{0.0f, 0.0f}, {0.6f, 4.0f}, {1.2f, 0.0f}}),
               Turn("HandGun", {{0.0f, kGunRest}, {0.6f, kGunRest - 4.0f}, {1.2f, kGunRest}})});
     // Diagonal legs swing together: at 0 s LegFL is at -18 and LegBR at -14, while the other two
     // are at 18 and 14. The body rises twice per cycle, at 0.2 s and 0.6 s, when the legs pass the
-    // middle. The last keys repeat the first, so the loop has no jump.
+    // middle. The last keys repeat the first, so the loop has no jump. The rise of 0.14 is 7% of
+    // the body's height of 2.0, and it stays 7% at any scale.
     a["Walk"] = Clip(
         "Walk", 0.8f,
-        {Shift("Body",
+        {Shift("Body", k,
                {{0.0f, {}}, {0.2f, {0.0f, 0.14f}}, {0.4f, {}}, {0.6f, {0.0f, 0.14f}}, {0.8f, {}}}),
          Turn("LegFL", {{0.0f, -18.0f}, {0.4f, 18.0f}, {0.8f, -18.0f}}),
          Turn("LegFR", {{0.0f, 18.0f}, {0.4f, -18.0f}, {0.8f, 18.0f}}),
@@ -71,12 +81,17 @@
                       Turn("LegBR", {{0.0f, 0.0f}, {0.5f, 35.0f}})});
     // The shot's recoil moves body and legs only: head and cannon stay where the aim left them.
     a["Shoot"] = Clip("Shoot", 0.5f,
-                      {Shift("Body", {{0.0f, {0.25f, 0.0f}}, {0.15f, {0.3f, -0.05f}}, {0.5f, {}}}),
+                      {Shift("Body", k,
+                             {{0.0f, {0.25f, 0.0f}}, {0.15f, {0.3f, -0.05f}}, {0.5f, {}}}),
                        Turn("LegFL", {{0.0f, 8.0f}, {0.5f, 0.0f}}),
                        Turn("LegFR", {{0.0f, -8.0f}, {0.5f, 0.0f}})});
+    // The body sinks from 2.4 to 1.1, which brings its lower edge, 1.0 below its centre, to 0.1
+    // above the ground. The scale keeps this in proportion: the edge of the largest boss, at 1.25,
+    // ends at 0.125. The head drops a little further than the body and slides towards it, so the
+    // two end up close together.
     a["Die"] = Clip("Die", 0.9f,
-                    {Shift("Body", {{0.0f, {}}, {0.9f, {0.0f, -1.3f}}}),
-                     Shift("Head", {{0.0f, {}}, {0.9f, {0.3f, -1.6f}}}),
+                    {Shift("Body", k, {{0.0f, {}}, {0.9f, {0.0f, -1.3f}}}),
+                     Shift("Head", k, {{0.0f, {}}, {0.9f, {0.3f, -1.6f}}}),
                      Turn("Head", {{0.0f, 0.0f}, {0.9f, -40.0f}}),
                      Turn("HandGun", {{0.0f, kGunRest}, {0.9f, kGunRest + 70.0f}}),
                      Turn("LegFL", {{0.0f, 0.0f}, {0.9f, -70.0f}}),
@@ -85,19 +100,19 @@
                      Turn("LegBR", {{0.0f, 0.0f}, {0.9f, 60.0f}})});
 }
 
-// Built once: every boss plays from the same key frames.
-std::shared_ptr<const SkeletonAnimation::AnimationSet> Animations() {
-    // Filled while still mutable, then handed out as pointer to const, so one boss cannot change
-    // the key frames of the others.
-    static const auto set = [] {
-        auto a = std::make_shared<SkeletonAnimation::AnimationSet>();
-        AddAnimations(*a);
-        return a;
-    }();
-    return set;
-}
+// A new set of the clips for a boss of scale `k`. Each call builds one, so it belongs where a look
+// is made and not where a boss is assembled: all instances of a look then play from one set.
+std::shared_ptr<const SkeletonAnimation::AnimationSet> Animations(float k) {
+    // Filled while still mutable, then handed out as pointer to const, so one instance cannot
+    // change the key frames of the others.
+    auto a = std::make_shared<SkeletonAnimation::AnimationSet>();
+    AddAnimations(*a, k);
+    return a;
+}
+
 // What tells the bosses apart besides their tuning: their drawings and how big each part is.
-// They share one rig (body, four legs, a head and a hand cannon) and its key frames.
+// They share one rig (body, four legs, a head and a hand cannon) and its authored motion, whose
+// offsets grow with the scale as the parts do.
 struct BossArt {
     // Plain pointers, kept by the look for as long as it lives, so they have to point to string
     // literals or other lasting text.
@@ -111,7 +126,11 @@
 
 // The drawn parts, each placed by its bone (children of the root, so the bone's root-relative
 // pose is the part's local pose).
-EnemyParts::PartsByName Assemble(Object& root, EnemyController& enemy, const BossArt& art) {
+// `clips` must have been built at the scale of `art`, or the motion does not fit the parts. The
+// skeleton keeps a share of them, so they outlive the call.
+EnemyParts::PartsByName Assemble(
+    Object& root, EnemyController& enemy, const BossArt& art,
+    const std::shared_ptr<const SkeletonAnimation::AnimationSet>& clips) {
     enemy.animatorType = EnemyController::AnimatorType::Skeletal;
     const float k = art.scale;
     SpriteRenderer* legs[4];
@@ -147,7 +166,7 @@
     sk.AddBone("Head", "Root", Vec2{-1.1f, 3.2f} * k).attachment = &head->GetObject();
     sk.AddBone("HandGun", "Root", Vec2{-0.4f, 2.1f} * k, kGunRest).attachment = &gun->GetObject();
     // The clips have to be in place before the next line picks one by name.
-    s->ShareAnimations(Animations());
+    s->ShareAnimations(clips);
     s->State().SetAnimation(0, "Walk", true);
     return {{"Body", body}, {"HeadPart", head}, {"Gun", gun}, {"Muzzle", muzzle}};
 }
@@ -156,13 +175,16 @@
     // Sizes and distances are multiplied by this one factor: at 1.25 the 5.4 becomes 6.75. The
     // callback below copies `art`, because the caller's object is a temporary.
     const float k = art.scale;
+    // Built here, once per look, and held by the callback: every boss assembled from this look
+    // gets the same pointer, and copies of the look share the set too.
+    const auto clips = Animations(k);
     return {art.name,
             Vec2{3.4f, 3.8f} * k,
             5.4f * k,
             3.0f * k,
             {"Body", "HeadPart", "Gun", "Muzzle"},
-            [art](Object& root, EnemyController& enemy, const AlienKindParameters&) {
-                return Assemble(root, enemy, art);
+            [art, clips](Object& root, EnemyController& enemy, const AlienKindParameters&) {
+                return Assemble(root, enemy, art, clips);
             }};
 }
 }  // namespace
@@ -179,8 +201,9 @@
     return look;
 }
 
-// The largest of the three: its body is 4.125 by 2.5, yet it bobs by the same 0.14 in Walk as the
-// others.
+// The largest of the three: its body is 4.125 by 2.5, and its motion is larger to match. In Walk it
+// bobs by 0.175 where the skull boss bobs by 0.14, and in Die its body sinks by 1.625 instead of
+// 1.3.
 const EnemyParts::AlienLook& LavaBossLook() {
     static const EnemyParts::AlienLook look =
         BossLook({"MagmaTitan", "magma_body", "magma_head", "magma_gun", "magma_leg", 1.25f});
